The big-number tests cannot reliably see a write outside the result. The refusal test checks three output bytes, although one refused modulus has 513, and it looks once after all the refusals, so a failure does not say which call wrote. The comparisons with Python's integers read back exactly the modulus's width, so a limb spilling over either end passes unnoticed. We want a stray write close to the output to fail the test and name the function or case responsible, both for accepted and for refused inputs. Existing expected values and refusals must stay.

The two tests in this file make a claim about results and a claim about silence. The first claim is that powMod, mulMod and reduce produce the right bytes. The second is that a refused call writes nothing. Both depend on the buffer handed to the functions, and in both tests that buffer is too tight to show a write that goes astray.

In the refusal test, out is a vector of three bytes filled with 0xEE. One of the rows passes a modulus of 513 bytes, so a write in that row could touch any of 513 positions, of which only the first three belong to the vector. The comment above out admits this by saying that the area depends on the refusal coming before any output. The test therefore relies on the very property that it is meant to check.

As an example, take that 513-byte modulus with the base 1, and suppose that powMod stores the least significant byte before it notices the excessive length. It then writes 0x01 at offset 512. The final comparison looks at offsets 0 to 2, finds three bytes of 0xEE and passes, provided that the process survives the heap damage. With an area that covers the whole width, the same write turns a checked 0xEE into 0x01, and the check after powMod fails with offset 512 in its message.

The same test has a second weakness. The loop makes two calls for each row, and three more calls follow it, all sharing one buffer that is compared once at the very end. If the comparison fails, the row's SCOPED_TRACE is long out of scope, and the message only says that something was written. Whoever reads the failure has to bisect the calls by hand.

The first test has a related gap. Its out has exactly c.modulusLength bytes and is read back whole, so the comparison sees every byte inside the result and none outside it. This matters for the moduli that the file is about, because their top 32-bit limb is only partly used. Code that stores whole limbs touches more bytes than the result has, and this mistake cannot show with moduli made of whole limbs.

Suppose a 3-byte modulus for which the power is 2a375b, and a powMod that stores its single limb as four bytes ending at the last output byte. The bytes 2a 37 5b land correctly and a 00 lands just before the buffer. Under the present lines hex(out) is "2a375b", so the test passes. With filled bytes in front of the output, the one directly before it changes from 0xEE to 00, and the test reports a write 1 byte before the output.

This example also shows why a margin behind the result is not enough. Big-endian output from little-endian limbs is naturally written from the far end, so the spill from the top limb is likely to go to the front. I therefore place the output 16 bytes into a longer filled run and leave another 16 bytes after the widest output. That is four limbs on each side, which is plenty for a limb-sized mistake.

For the width I use kdris::kMaxModulusBytes plus one, which is 513 and matches the oversized row. The whole area is then 545 bytes. Even an output of 513 bytes rounded up to whole limbs, 516 bytes, stays inside it. The constant is public in the header of the big-number core, so the tests do not need a second copy of the limit. A single fixed size for all cases is simpler than sizing each area from its modulus, and the memory cost is negligible.

I considered leaving this to an address sanitizer, which would notice a write past an exactly sized vector. That depends on how the tests happen to be built, however, and the promise about refusals is part of the functions' contract, so an ordinary run should check it. The trade is that a stray write inside the margins is now legal memory for a sanitizer, but there the test itself reports it. A write further away than the margins can still escape the test's own check.

Simply enlarging out to 513 bytes in the refusal test would be a smaller step. It would cover the oversized row, but it would miss a write in front of the buffer, still blame no particular call and leave the first test as it is. A small OutputArea type gives both tests the same layout. Its wroteAtMost(length) takes the number of bytes that may have changed, so the first test passes the modulus length and the refusals pass 0.

I let wroteAtMost return a testing::AssertionResult instead of a bool. EXPECT_TRUE then prints where the first stray byte lies, either as a distance before the output or as an offset from its start. The name of the function or of the refused case is streamed in at the call, and the existing SCOPED_TRACE adds the modulus width or the row. Together these answer the question that the shared comparison leaves open.

In the first test each function gets its own area as well. At present mulMod and reduce write over the previous result, which is why the comment explains that a refusal must end the test. I keep the ASSERT_TRUE calls, because after a refusal there is still nothing worth comparing, but the reason changes: the area holds only the fill value. That comment has to say so. The expected strings and the arguments of the calls do not change, so the numbers being verified are the same.

The new checks ask for nothing beyond what the functions already promise. The header says that out receives modulusLength bytes, and that powMod writes nothing when its conditions do not hold. The present test already demands an untouched buffer from mulMod and reduce too. A correct implementation therefore passes. One limit remains from before: a stray byte that happens to be 0xEE looks like the fill. A result or a zero padding byte that lands outside will almost always differ from it.

The final comparison of the three shared bytes goes away together with the buffer. Every refused call instead has its own check directly after it, over the full area, so the old condition is covered and widened. The call without a modulus is worth keeping in that scheme, because with a modulus length of 0 no output byte is legitimate at all. The comment at the top of the file should also mention that the tests watch where the functions write, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The big-number core of the RSA operation against Python's integers, for moduli whose top 32-bit limb
-// is only partly used (the RSA fixtures all have whole limbs), and its refusals.
+// is only partly used (the RSA fixtures all have whole limbs), its refusals, and that it writes the
+// result and nothing around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,41 @@
     return s;
 }
 
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kMargin = 16;
+// One byte more than the core accepts, for the refusal of such a modulus.
+constexpr size_t kWidestModulus = kdris::kMaxModulusBytes + 1;
+
+// The place the functions under test write to. The output starts kMargin bytes into a longer run of
+// the fill value, with room for the widest modulus used here and another margin after it. A write just
+// outside the result thus changes a byte that is checked; next to a buffer of the exact length it would
+// go unseen.
+struct OutputArea {
+    Bytes area = Bytes(kMargin + kWidestModulus + kMargin, kFill);
+
+    uint8_t* data() { return area.data() + kMargin; }
+
+    // The first length bytes of the output.
+    Bytes result(size_t length) const {
+        const uint8_t* first = area.data() + kMargin;
+        return Bytes(first, first + length);
+    }
+
+    // Fails if a byte other than the first length bytes of the output has lost the fill value, and
+    // tells where the first such byte is. A length of 0 demands that nothing was written.
+    testing::AssertionResult wroteAtMost(size_t length) const {
+        for (size_t i = 0; i < area.size(); ++i) {
+            const bool inResult = i >= kMargin && i < kMargin + length;
+            if (inResult || area[i] == kFill) continue;
+            if (i < kMargin)
+                return testing::AssertionFailure() << "write " << kMargin - i << " byte(s) before the output";
+            return testing::AssertionFailure() << "write at offset " << i - kMargin << " of the output, where only "
+                                               << length << " byte(s) may be written";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(BigNumber, AgreesWithPythonOnPartlyUsedLimbs) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.modulusLength << "-byte modulus");
@@ -108,25 +144,28 @@
         // 131-byte modulus it has 265 bytes.
         const Bytes w = g.bytes(2 * c.modulusLength + 3);
 
-        Bytes out(c.modulusLength);
-        // A refusal ends the test here, because out would still hold an earlier result and the
+        // The top limb is wider than the bytes it contributes, so storing it whole would spill over
+        // an end of the result. The margins of the areas show that.
+        OutputArea power, product, reduced;
+        // A refusal ends the test here, because the area would hold only the fill value and the
         // comparison after it would mean nothing.
-        ASSERT_TRUE(kdris::powMod(a.data(), a.size(), e.data(), e.size(), n.data(), n.size(), out.data()));
-        EXPECT_EQ(c.power, hex(out));
-        ASSERT_TRUE(kdris::mulMod(a.data(), a.size(), b.data(), b.size(), n.data(), n.size(), out.data()));
-        EXPECT_EQ(c.product, hex(out));
-        ASSERT_TRUE(kdris::reduce(w.data(), w.size(), n.data(), n.size(), out.data()));
-        EXPECT_EQ(c.reduced, hex(out));
+        ASSERT_TRUE(kdris::powMod(a.data(), a.size(), e.data(), e.size(), n.data(), n.size(), power.data()));
+        EXPECT_EQ(c.power, hex(power.result(n.size())));
+        EXPECT_TRUE(power.wroteAtMost(n.size())) << "powMod";
+        ASSERT_TRUE(kdris::mulMod(a.data(), a.size(), b.data(), b.size(), n.data(), n.size(), product.data()));
+        EXPECT_EQ(c.product, hex(product.result(n.size())));
+        EXPECT_TRUE(product.wroteAtMost(n.size())) << "mulMod";
+        ASSERT_TRUE(kdris::reduce(w.data(), w.size(), n.data(), n.size(), reduced.data()));
+        EXPECT_EQ(c.reduced, hex(reduced.result(n.size())));
+        EXPECT_TRUE(reduced.wroteAtMost(n.size())) << "reduce";
     }
 }
 
 TEST(BigNumber, RefusesWhatItCannotCompute) {
     const Bytes n = {0xC1, 0x23, 0x45};
     const Bytes one = {1}, exponent = {3};
-    // The fill value is checked once, after all the refusals, so a write by any of them shows. The
-    // area has only three bytes, so the 513-byte modulus also depends on the refusal coming before
-    // any output.
-    Bytes out(3, 0xEE);
+    // Every refused call below gets an output area of its own, checked right after the call, so a
+    // write is reported for the call that made it. The area has room for the 513-byte modulus too.
     // Each row breaks one rule and keeps the rest valid. The four-byte base has the value 1, well
     // below the modulus: it is refused for its length, not its value.
     struct Refusal {
@@ -141,22 +180,30 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
+        OutputArea power, product;
         // The exponent 3 and, below, the second factor 1 are acceptable, so the refusal must come
         // from the row's base or modulus.
         EXPECT_FALSE(kdris::powMod(r.base.data(), r.base.size(), exponent.data(), 1, r.modulus.data(),
-                                   r.modulus.size(), out.data()));
+                                   r.modulus.size(), power.data()));
+        EXPECT_TRUE(power.wroteAtMost(0)) << "powMod";
         EXPECT_FALSE(kdris::mulMod(r.base.data(), r.base.size(), one.data(), 1, r.modulus.data(), r.modulus.size(),
-                                   out.data()));
-    }
-    EXPECT_FALSE(kdris::powMod(one.data(), 1, nullptr, 0, nullptr, 0, out.data())) << "no modulus";
+                                   product.data()));
+        EXPECT_TRUE(product.wroteAtMost(0)) << "mulMod";
+    }
+    OutputArea noModulus;
+    EXPECT_FALSE(kdris::powMod(one.data(), 1, nullptr, 0, nullptr, 0, noModulus.data())) << "no modulus";
+    EXPECT_TRUE(noModulus.wroteAtMost(0)) << "powMod, no modulus";
     // One byte beyond 512, with a valid base and modulus, so only the exponent's length can be the
     // cause.
     const Bytes longExponent(513, 1);
-    EXPECT_FALSE(kdris::powMod(one.data(), 1, longExponent.data(), longExponent.size(), n.data(), 3, out.data()));
+    OutputArea power;
+    EXPECT_FALSE(kdris::powMod(one.data(), 1, longExponent.data(), longExponent.size(), n.data(), 3, power.data()));
+    EXPECT_TRUE(power.wroteAtMost(0)) << "powMod, exponent beyond 512 bytes";
     // reduce takes inputs longer than the modulus, but 1025 bytes is one more than twice 512 and
     // is refused.
-    EXPECT_FALSE(kdris::reduce(Bytes(1025, 1).data(), 1025, n.data(), 3, out.data()));
-    EXPECT_EQ(Bytes(3, 0xEE), out) << "nothing is written on a refusal";
+    OutputArea reduced;
+    EXPECT_FALSE(kdris::reduce(Bytes(1025, 1).data(), 1025, n.data(), 3, reduced.data()));
+    EXPECT_TRUE(reduced.wroteAtMost(0)) << "reduce, input beyond 1024 bytes";
 }
 
 }  // namespace
